A LUT input should always describe the LUT it actually holds. Today `CLutCubeInput::load` records the new size before the upload, so a failed load leaves the wrong size in `get_lut_size()`. A square load whose underlying load fails returns without putting the earlier texture back. After a failed cube `load` or any failed square load, the texture and size of the last good load should both still be there. Float pixels whose given dimensions do not fit the square layout should be refused with the layout error before anything is uploaded, even if the pixel data is wrong too.

The two inputs in this file make the same promise to whoever applies the LUT: `get_texture()` and `get_lut_size()` belong together. Conversion code probably takes the size and indexes the texture with it, so a mismatch would give wrong colours rather than an error. I want a load either to replace both values or to leave both alone.

The cube input breaks that promise most plainly. `CLutCubeInput::load` assigns `lut_size_` first and only then calls `TextureInput::load_from_image`. If that call returns an error, the size already belongs to a cube that never arrived. The caller gets the error, but an input that is kept in use now reports the wrong size.

Take an input that holds a 33 cube and is asked to load a 65 cube which the device refuses. Under the present lines `get_lut_size()` gives 65 afterwards, while the texture is the old 33 cube or whatever the failed load left behind. Under the new lines both the texture and the size are those of the 33 cube. If the very first load fails, the size stays at its initial 0 instead of naming a cube that was never loaded.

The square input is more careful, but only halfway. `sized` keeps the previous texture and puts it back when `check_square_layout` refuses the new one. When `load()` itself fails, though, it returns at once and never uses the texture it kept. Whether that does harm depends on what `TextureInput` does with its texture on failure, which still has to be checked. I would rather not rely on it, because the comment above `sized` already promises the last good load.

Both classes therefore need the same sequence: keep the old texture, load, determine the size, then either commit or restore. I put that in one file-local template, `load_whole`, which takes the input, its size member, the load and a step that measures the loaded texture. The measured size goes into a local variable first, and the member is assigned only after everything has succeeded. Both kinds of failure reach the same restoring branch, so neither can be forgotten.

The smaller alternative is to move the assignment in the cube's `load` below the upload and add a restore to the early return in `sized`. That would work, but it leaves two copies of one rule, and the rule has already drifted between them. Moving `sized` into a common base class would need different class declarations, which is more than this problem calls for. A local template lets `sized` keep its signature, and it now supplies only the square check and size.

`load_whole` calls `get_texture()` again after the load instead of holding on to the reference from before it. The present `sized` also fetches the texture after loading, and I keep that so the helper assumes nothing about how the base class stores its holder. Restoring through the reference works because the non-const `get_texture()` gives access to the stored pointer itself.

A load that succeeds but leaves no texture already has a defined result on the square side: the size becomes 0. The shared helper keeps this by starting the local size at 0 and skipping the measuring step when there is no texture. The cube input now follows the same rule, whereas today it would report the requested size with nothing behind it. I do not expect that case in normal use, but 0 is the honest answer for it.

The second part concerns float pixels. The four `load_from_image` overloads receive the dimensions as arguments, yet the present code uploads the whole image before looking at them. A 500 x 500 image is 250,000 RGBA texels, or 4,000,000 bytes of float data, that go to the device only to be refused. The previous texture is held during that time too, so both occupy memory. With `check_square_layout` called first, the same image gets the same layout error, asking for 512 x 512 pixels, and no texture is made. A 512 x 512 image passes and still reports a LUT size of 64.

The early check changes which error wins when two things are wrong at once. If the dimensions do not fit and the pixel data is also unusable, the caller now hears about the layout, where the base class could have complained about the data first. I think that is the better order, since no pixel data could make those dimensions valid. The same goes for an ill-shaped image that is also too large for the device. When the dimensions do fit, errors from the base class come through unchanged.

Encoded images cannot be checked this early, because their dimensions are known only after decoding. The two `load_from_data` overloads keep checking the finished texture inside `sized`, which is why that check has to stay. For float pixels it then runs a second time, at the cost of a little arithmetic, and I accept that rather than give `sized` two modes. The overloads without a depth pass 1 to the early check, as they describe a single plane. The general image loads that `CLutCubeInput` inherits do not pass through its `load`, and their behaviour stays as it is.

Tests should first load a good cube, make a second `load` of another size fail, and compare both the texture pointer and the size with the values from before. The square input needs the same check after undecodable data and after an encoded image of the wrong shape. For float pixels, a 500 x 500 request should return code 300 and leave an earlier 512 x 512 LUT in place with size 64. One more case should combine ill-fitting dimensions with a vector of the wrong length and expect the layout text, so that the order of the checks is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Loads square-layout LUT images and checks their shape, and loads cube LUTs directly. A square
- * image's LUT size is taken from its width: the cube root rounded, then squared. Square loads go
- * through sized, which undoes any load whose image does not fit the layout.
+ * image's LUT size is taken from its width: the cube root rounded, then squared. Float pixels are
+ * checked by their given dimensions before the upload, encoded images once they are a texture.
+ * Square loads and the cube's load go through load_whole, which undoes a load that fails.
  */
 #include "celluvia/gpu/clut_input.hpp"
 
@@ -9,6 +10,30 @@
 #include <cstdint>
 
 namespace celluvia {
+
+namespace {
+
+// Runs one load as a whole: the input's texture and lut_size both take the new LUT, or both stay as
+// they were. measure checks the loaded texture and writes its LUT size to its second argument.
+template <class Load, class Measure>
+Error load_whole(TextureInput& input, size_t& lut_size, Load load, Measure measure)
+{
+    std::shared_ptr<TextureHolder> previous = input.get_texture();
+    // Stays 0 when a successful load leaves no texture.
+    size_t loaded_size = 0;
+    Error error = load();
+    auto& texture = input.get_texture();
+    if (!error && texture)
+        error = measure(*texture, loaded_size);
+    if (error) {
+        texture = std::move(previous);
+        return error;
+    }
+    lut_size = loaded_size;
+    return ok();
+}
+
+} // namespace
 
 size_t square_lut_size(size_t width)
 {
@@ -44,23 +69,12 @@
 template <class Load>
 Error CLutSquareInput::sized(Load load)
 {
-    // The previous texture is held before loading, so a rejected image can be put back.
-    std::shared_ptr<TextureHolder> previous = TextureInput::get_texture();
-    if (Error error = load())
-        return error;
-    auto& texture = TextureInput::get_texture();
-    // A successful load that leaves no texture resets the size to 0.
-    if (!texture) {
-        lut_size_ = 0;
+    return load_whole(*this, lut_size_, load, [](const TextureHolder& texture, size_t& size) {
+        if (Error error = check_square_layout(texture.get_width(), texture.get_height(), texture.get_depth()))
+            return error;
+        size = square_lut_size(texture.get_width());
         return ok();
-    }
-    if (Error error = check_square_layout(texture->get_width(), texture->get_height(), texture->get_depth())) {
-        // lut_size_ is left untouched here, so it still matches the restored texture.
-        texture = std::move(previous);
-        return error;
-    }
-    lut_size_ = square_lut_size(texture->get_width());
-    return ok();
+    });
 }
 
 Error CLutSquareInput::load_from_data(const uint8_t* data, size_t length)
@@ -73,23 +87,32 @@
     return sized([&] { return TextureInput::load_from_data(data); });
 }
 
+// Pixels come with their dimensions, so an image that does not fit is refused before any upload.
 Error CLutSquareInput::load_from_image(const float* pixels, size_t width, size_t height)
 {
+    if (Error error = check_square_layout(width, height, 1))
+        return error;
     return sized([&] { return TextureInput::load_from_image(pixels, width, height); });
 }
 
 Error CLutSquareInput::load_from_image(const float* pixels, size_t width, size_t height, size_t depth)
 {
+    if (Error error = check_square_layout(width, height, depth))
+        return error;
     return sized([&] { return TextureInput::load_from_image(pixels, width, height, depth); });
 }
 
 Error CLutSquareInput::load_from_image(const std::vector<float>& pixels, size_t width, size_t height)
 {
+    if (Error error = check_square_layout(width, height, 1))
+        return error;
     return sized([&] { return TextureInput::load_from_image(pixels, width, height); });
 }
 
 Error CLutSquareInput::load_from_image(const std::vector<float>& pixels, size_t width, size_t height, size_t depth)
 {
+    if (Error error = check_square_layout(width, height, depth))
+        return error;
     return sized([&] { return TextureInput::load_from_image(pixels, width, height, depth); });
 }
 
@@ -97,9 +120,13 @@
 
 Error CLutCubeInput::load(const float* data, size_t lut_size)
 {
-    // The size is recorded before the load, and the data is uploaded as a lut_size cube.
-    lut_size_ = lut_size;
-    return TextureInput::load_from_image(data, lut_size, lut_size, lut_size);
+    // The data is uploaded as a lut_size cube; lut_size_ follows only once the cube is in place.
+    return load_whole(
+        *this, lut_size_, [&] { return TextureInput::load_from_image(data, lut_size, lut_size, lut_size); },
+        [&](const TextureHolder&, size_t& size) {
+            size = lut_size;
+            return ok();
+        });
 }
 
 } // namespace celluvia
